The layout rules of the Win32 dialog template are kept by hand in BuildDialogTemplate. The item count in the header must match what the loop appends, each item must be padded to a DWORD first, and the font fields must agree with DS_SETFONT, yet only comments say so. One slip shifts every later field, and the dialog fails to open or opens garbled. Please rework how the stream is assembled so that the count, the padding, the class atom marker and the font fields follow from the code. The words produced for today's dialogs must stay exactly the same.

BuildDialogTemplate currently does two jobs at once. It translates a DialogTemplate into the values Windows wants, and it lays those values out as 16-bit words. The second job has strict rules, because the stream carries no offsets and the dialog manager finds each field only by reading all the fields before it. I want the layout rules in one place that enforces them, and the translation left as plain assignments.

The first rule is the item count. Today dialog.cdit is set from dialogTemplate.controls.size() before anything is appended, and a comment warns that it must equal the number of records the loop appends. That holds as long as the loop appends exactly one item per control. If someone later skips a control or adds an extra one inside the loop, the header is wrong, and nothing in the code notices.

The second rule is padding. Each DLGITEMTEMPLATE has to start on a DWORD, so the loop calls AlignToDword before it builds an item. The call is separated from the AppendRecord it serves by all the assignments to item. Nothing links the two, so a second place that appends an item could easily leave the padding out, and the mistake would only show for captions or texts that leave an odd word count.

The third rule is the font. The size and face may follow the caption only when the dialog style contains DS_SETFONT. The comment above DialogStyle says that DS_SHELLFONT includes it and thereby obliges BuildDialogTemplate to write them. The present code writes both unconditionally, so the style and the stream agree only because two functions happen to be kept in step. If the style ever lost the flag, the font face would be read as part of the first item.

I replace the free append helpers with a small class, TemplateStream, that owns the vector. Its constructor writes everything up to the first item, and AppendItem writes one complete control. The old helpers become private members, so BuildDialogTemplate can no longer push a loose word into the middle of the stream. It fills in a DLGTEMPLATE and one DLGITEMTEMPLATE per control, and passes each on with its text.

For the count, the constructor sets the cdit word to zero and AppendItem increments it after writing the item. The position comes from offsetof(DLGTEMPLATE, cdit) divided by the size of a WORD. The structure starts with two 4-byte style fields, so cdit is at byte 8, which is word index 4. A static_assert checks that offset and that the field is one WORD wide, in the same spirit as the existing assertion on the 18-byte sizes.

I considered passing the count to the constructor and asserting at the end that it matches. That would still leave two numbers to keep equal, and an assertion reports the mistake only when the code runs. Counting in the function that writes the record leaves nothing to compare. Another choice is to keep the free functions and add one that appends an item, but then the vector stays open to direct pushes and the count still has to be set elsewhere.

For the font, the constructor tests dialog.style for DS_SETFONT and writes the size and face only when the bit is set. With DS_SHELLFONT in the style the condition is true, so the fields are written as they are today. The branch costs one comparison, and it makes the stream follow the same bit that the dialog manager consults. The comment on DialogStyle has to change, since the obligation it describes no longer falls on BuildDialogTemplate.

Take a dialog with the caption "About" and two controls whose texts are "OK" and an empty string. At present cdit is 2 from the start. The header takes 9 words, the menu and class 2, the caption 6, the font size 1 and the face 13, which makes 31. AlignToDword adds a zero, so the first item begins at word 32. It takes 9 words of header, 2 for the marker and atom, 3 for "OK" and 1 for creation data, and so ends at 47.

The second item then needs one more zero and begins at word 48. With an empty text it takes 9 + 2 + 1 + 1 = 13 words, so the stream ends at 61 words. Under the new code the constructor produces the same 31 words with a zero in word 4. The first AppendItem pads to 32, writes the same 15 words and sets word 4 to 1. The second pads to 48, writes its 13 words and sets word 4 to 2. The finished vectors are identical.

The edges behave as before too. A dialog without controls never reaches AppendItem, so the count stays zero and no padding follows the font face, just as the loop that aligns only before an item leaves it today. No padding is added after the last item either. For an absurd 65536 controls, the present cast to WORD gives 0, and incrementing a WORD that many times also wraps to 0. I do not change how such a description is treated.

The AppendRecord copy must remain a memcpy of whole words, because the two header structures are packed to 18 bytes and the vector holds WORDs. I only turn it into a member. The count is then an ordinary element of the vector, so incrementing it needs no cast to a structure pointer. Take moves the vector out at the end, which avoids a copy and makes it clear that the stream is finished at that point.

Callers see no difference. The window backend initialises m_template from BuildDialogTemplate, and a test builds the words from res::MainDialogTemplate(). Both use only the signature and the returned std::vector<WORD>, and neither changes. TemplateStream stays in the unnamed namespace, so the header gains nothing. The file needs <cstddef> for offsetof and <utility> for std::move.

A test should pin the words, not the class. The "About" case is a good one: word 4 equals 2, word 31 is zero, the items start at words 32 and 48, and the total is 61. A caption one letter longer, such as "Abouts", makes the first part 32 words, so the first item also starts at 32 but with no padding before it. A dialog without controls should give a zero count and end right after the face's terminating zero.

@@ -1,14 +1,17 @@
 /*
  * Translates a dialog description into the word stream from which Windows makes a dialog.
- * BuildDialogTemplate goes through it once, appending the dialog header and its strings, then a
- * header, class and text for each control; the style functions supply the window styles for those
- * headers. The stream holds no offsets, so order and padding alone tell the reader where a field
- * begins, and a word added or dropped shifts all that follows.
+ * BuildDialogTemplate goes through it once and fills in the header of the dialog and of each
+ * control; TemplateStream lays the headers out with their strings, class atoms, padding and item
+ * count; the style functions supply the window styles for those headers. The stream holds no
+ * offsets, so order and padding alone tell the reader where a field begins, and a word added or
+ * dropped shifts all that follows.
  */
 #include "ui/win32/dialog_template_win32.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -18,32 +21,82 @@
 // AppendRecord copies whole words: 18 bytes are 9 words. With ordinary padding each struct would
 // take 20 bytes, and two stray bytes would push later fields out of place.
 static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18, "packed as the dialog manager reads them");
+static_assert(offsetof(DLGTEMPLATE, cdit) == 8 && sizeof(DLGTEMPLATE::cdit) == sizeof(WORD),
+              "the item count is one whole word of the stream");
+
+// The index in the stream of the dialog header's item count.
+constexpr std::size_t kItemCountWord = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
+// Says that the next word is a class atom, not the first letter of a class name.
+constexpr WORD kAtomMarker = 0xFFFF;
 
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
 
-// Appends a record of the dialog manager's, byte for byte.
-template <typename Record>
-void AppendRecord(std::vector<WORD>& words, const Record& record) {
-    const std::size_t at = words.size();
-    words.resize(at + sizeof(Record) / sizeof(WORD));
-    std::memcpy(words.data() + at, &record, sizeof(Record));
-}
-
-// Adds the terminating zero that ends a string in the stream; an empty text becomes that single
-// zero word.
-void AppendText(std::vector<WORD>& words, std::u16string_view text) {
-    words.insert(words.end(), text.begin(), text.end());
-    words.push_back(0);
-}
-
-void AlignToDword(std::vector<WORD>& words) {
-    if (words.size() % 2 != 0) {
-        words.push_back(0);
-    }
-}
+// The template as it grows. The constructor and AppendItem each write one whole part of it, with
+// the fields in the order in which the dialog manager reads them; the caller supplies only values.
+class TemplateStream {
+public:
+    // Writes all that comes before the first item. The item count starts at zero, whatever
+    // dialog.cdit holds, and AppendItem raises it.
+    TemplateStream(const DLGTEMPLATE& dialog, std::u16string_view caption, WORD fontPoints,
+                   std::u16string_view fontFace) {
+        AppendRecord(dialog);
+        m_words[kItemCountWord] = 0;
+        m_words.push_back(0);  // no menu
+        m_words.push_back(0);  // the dialog manager's own window class
+        AppendText(caption);
+        // The dialog manager reads a font here only if the style announces one.
+        if ((dialog.style & DS_SETFONT) != 0) {
+            m_words.push_back(fontPoints);
+            AppendText(fontFace);
+        }
+    }
+
+    // Writes one control, with the padding before it, and counts it in the dialog header.
+    void AppendItem(const DLGITEMTEMPLATE& item, WORD classAtom, std::u16string_view text) {
+        // Item headers start on a DWORD, which is an even word count. With the caption "About" the
+        // words before the first item are 9 + 2 + 6 + 1 + 13 = 31, so one zero is added.
+        AlignToDword();
+        AppendRecord(item);
+        m_words.push_back(kAtomMarker);
+        m_words.push_back(classAtom);
+        AppendText(text);
+        m_words.push_back(0);  // no creation data
+        ++m_words[kItemCountWord];
+    }
+
+    // Hands over the finished words; nothing may be appended afterwards.
+    std::vector<WORD> Take() {
+        return std::move(m_words);
+    }
+
+private:
+    // Appends a record of the dialog manager's, byte for byte.
+    template <typename Record>
+    void AppendRecord(const Record& record) {
+        const std::size_t at = m_words.size();
+        m_words.resize(at + sizeof(Record) / sizeof(WORD));
+        std::memcpy(m_words.data() + at, &record, sizeof(Record));
+    }
+
+    // Adds the terminating zero that ends a string in the stream; an empty text becomes that
+    // single zero word.
+    void AppendText(std::u16string_view text) {
+        m_words.insert(m_words.end(), text.begin(), text.end());
+        m_words.push_back(0);
+    }
+
+    void AlignToDword() {
+        if (m_words.size() % 2 != 0) {
+            m_words.push_back(0);
+        }
+    }
+
+    std::vector<WORD> m_words;
+};
 
 bool Has(unsigned styles, unsigned style) {
     return (styles & style) != 0;
@@ -51,8 +104,8 @@
 
 }  // namespace
 
-// DS_SHELLFONT includes DS_SETFONT, which obliges BuildDialogTemplate to write a font size and
-// face after the caption.
+// DS_SHELLFONT includes DS_SETFONT, the bit by which TemplateStream decides to write a font size
+// and face after the caption.
 DWORD DialogStyle(const DialogTemplate& dialogTemplate) {
     // Position 0,0 with no alignment style: the window is centred in the work area when it
     // opens. DS_SHELLFONT: the template's font is the system's dialog font.
@@ -136,28 +189,18 @@
 }
 
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& dialogTemplate) {
-    std::vector<WORD> words;
     DLGTEMPLATE dialog{};
     dialog.style = DialogStyle(dialogTemplate);
     dialog.dwExtendedStyle = DialogExtendedStyle(dialogTemplate);
-    // Must equal the number of item records the loop below appends, since the dialog manager reads
-    // exactly this many.
-    dialog.cdit = static_cast<WORD>(dialogTemplate.controls.size());
+    // dialog.cdit is left at zero: the stream counts the items as they are appended.
     dialog.x = 0;
     dialog.y = 0;
     dialog.cx = static_cast<short>(dialogTemplate.width);
     dialog.cy = static_cast<short>(dialogTemplate.height);
-    AppendRecord(words, dialog);
-    words.push_back(0);  // no menu
-    words.push_back(0);  // the dialog manager's own window class
-    AppendText(words, dialogTemplate.caption);
-    words.push_back(static_cast<WORD>(dialogTemplate.fontPoints));  // DS_SETFONT: size, then face
-    AppendText(words, reinterpret_cast<const char16_t*>(kDialogFontFace));
+    TemplateStream stream(dialog, dialogTemplate.caption, static_cast<WORD>(dialogTemplate.fontPoints),
+                          reinterpret_cast<const char16_t*>(kDialogFontFace));
 
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        // Item headers start on a DWORD, which is an even word count. With the caption "About" the
-        // words so far are 9 + 2 + 6 + 1 + 13 = 31, so one zero is added before the first item.
-        AlignToDword(words);
         DLGITEMTEMPLATE item{};
         item.style = ControlWindowStyle(control);
         item.dwExtendedStyle = 0;
@@ -166,14 +209,9 @@
         item.cx = static_cast<short>(control.width);
         item.cy = static_cast<short>(control.height);
         item.id = static_cast<WORD>(control.id);  // -1, a control without an id, is 0xFFFF
-        AppendRecord(words, item);
-        // 0xFFFF says that the next word is a class atom, not the first letter of a class name.
-        words.push_back(0xFFFF);
-        words.push_back(ControlClassAtom(control.kind));
-        AppendText(words, control.text);
-        words.push_back(0);  // no creation data
-    }
-    return words;
+        stream.AppendItem(item, ControlClassAtom(control.kind), control.text);
+    }
+    return stream.Take();
 }
 
 }  // namespace corvane::ui
